The AvatarHostGate tests cover when a server starts resting, but leave much of the rule around it unchecked. No test sends a request that is stopped midway, gets an answer cut short, or has an answer arrive after another request to the same host has failed. Nor does any test check that a rest follows the host name in any letter case and spares other hosts. A gate that got these wrong would silence healthy servers for minutes and still pass. Please cover these cases, keeping every existing check.

The gate's contract has three parts: a time-out or an unreached server starts the back-off of a host, any answer ends it, and hosts are kept apart by lower-case name. The table in the first test has three rows: a silent server and a refusing one, which must rest, and one answering 404, which must not. That covers the start of a back-off well. It says much less about failures that must not start one, and nothing about what ends one early.

The weakness shows when I imagine a careless gate that rests a host after any failed send. The silent row expects true and gets true, and the refusing row does too. The 404 row expects false and also gets false, because a 404 is a response to the client, not a failure. So all three rows pass, although such a gate ignores the kind of failure entirely.

A fourth row separates the two designs. A RawHttpServer sends status 200 with a Content-Length of 100 and then only the three bytes "cut" before closing. The client should report that as a broken transfer, which the HTTP client classes as neither timed out nor unreachable. The row expects false, whereas the careless gate would give true. This also suits the test's name, which already promises that a bad answer does not rest the server.

That row needs no new test body. The loop creates a gate per case, and the row leaves `wait` at its default, so the shared client's 30s time-out applies. The server closes the connection right after its bytes, so the failure should come quickly and not through that time-out. A time-out would rest the host and fail the check, which is the right outcome if the client ever hung on such an answer.

The stopped request is the next gap, and it matters in practice: when a look-up is no longer wanted, its server has done nothing wrong. A table row cannot express it, because the stop has to come while the request is under way. I therefore give it its own test, with a StallingServer, a request on another thread, and a `std::stop_source` triggered only once the server has seen the request. This needs the `<stop_token>` header.

In that test the gate allows one request per host. After the stop, the send must have failed and the host must not be resting. A second request with the short `silent_wait` must then reach the server, making two connections, and its time-out must rest the host. If the stopped request kept its place, the second one would have nowhere to go. The last check also shows that the gate still notices a real time-out afterwards.

A send that returns no value could in principle have timed out at 30s instead of being stopped. I do not need to look at the error text to tell the two apart, because a time-out would have put the host to rest, and the following check requires that it is not resting. Leaving libcurl's wording out of the test keeps it from breaking with another library version.

Ending the back-off by an answer is harder to arrange, since a resting host gets no new requests. The only way for an answer to arrive is from a request that was already out when another one failed. The gate goes by host name and not by port, so two loopback servers at the same address count as one host. A slow server and a silent one can therefore play the two requests, within a share of two.

The order has to be certain, not a matter of sleeps. The slow handler reports its arrival through one promise and waits on a second one. The test waits for the arrival, lets the silent request time out, asserts that the host rests, and only then releases the handler. Once the slow answer is in, the host must no longer rest, and another request to the silent server must make the second connection. The test clock never moves, so only the answer can have ended the rest.

A failed assertion must not hang that test. If it returned before the release, the server's destructor would probably wait for the running handler. So the handler waits at most 20s, which is below the client's 30s, and the promises are declared before the server so that they outlive any handler using them. On a healthy run the release comes shortly after the 300ms time-out, far inside the limit.

The last gap is the host name itself. One test rests a silent server under a name of its own, asks `resting` in mixed case, and sends a request whose URL spells the name differently again, which must fail with `host_resting_text`. A second server under another name must not rest and must still answer, here with its 404. Finally, the silent one must still be resting, because an answer from one host may not clear the failure of another.

SilentServer serves there instead of StallingServer because the `connect_to` entry needs a port number, and SilentServer offers `port()`. It takes connections and never answers, which is all the case requires. I do not count connections in this test: the error text already shows that the gate held the request back.

Host names over loopback are already used once, in the test of the silent server's share, where the `connect_to` entry and the URL are concatenated by hand. Two more servers would repeat that twice, so I move it into two small helpers and let the existing test use them. For a port of 8080, the URL is still `http://other.test:8080/ok` and the entry still `other.test:8080:127.0.0.1:8080`, with the same 30s time-out and no proxy. The checks of that test stay as they are.

I considered asserting what happens to a request stopped while it waits for its turn, but the contract does not say whether the wait itself heeds the stop. A test should not settle that by accident, so I leave it out. Everything I do assert follows from the gate's stated contract, so the new cases should pass against the gate as it is. They should also stay quiet under ThreadSanitizer, since the threads share only the gate, the test clock behind it, the HTTP client, the servers, the stop source and the promises, all of which are made for that.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::LoopbackServer;
+using test::RawHttpServer;
+using test::SilentServer;
 using test::StallingServer;
 
 // A loopback port nobody listens on: connecting there is refused.
@@ -61,9 +64,23 @@
 const support::HttpClient client({.timeout = 30s, .no_proxy = true});
 constexpr auto silent_wait = 300ms;
 
+// A client that reaches the loopback server at `port` under the host name `name`: the gate tells
+// servers apart by name, and all loopback servers share one address.
+support::HttpClient client_for(const std::string& name, int port) {
+  const std::string at_port = ":" + std::to_string(port);
+  return support::HttpClient(
+      {.timeout = 30s, .no_proxy = true, .connect_to = {name + at_port + ":127.0.0.1" + at_port}});
+}
+
+// The URL of `path` on the server that client_for() reaches under that name.
+std::string url_at(const std::string& name, int port, const std::string& path) {
+  return "http://" + name + ":" + std::to_string(port) + path;
+}
+
 TEST(AvatarHostGate, ASilentOrRefusingServerRestsForTheBackOffAndABadAnswerDoesNot) {
   StallingServer silent;
   LoopbackServer missing(LoopbackServer::Security::plain);  // answers 404 to everything
+  RawHttpServer cut_short("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut");
   const struct {
     std::string server;
     std::string url;
@@ -73,6 +90,7 @@
       {"silent", silent.url("/api/v1/users/ada"), true, silent_wait},
       {"refusing", "http://127.0.0.1:" + std::to_string(refused_port()) + "/api/v1/users/ada", true},
       {"answering 404", missing.url("/api/v1/users/ada"), false},
+      {"cutting its answer short", cut_short.url("/api/v1/users/ada"), false},
   };
   for (const auto& c : cases) {
     TestClock clock;
@@ -117,6 +135,75 @@
   EXPECT_EQ(silent.connections_made(), 2u);
 }
 
+TEST(AvatarHostGate, AStoppedRequestGivesItsShareBackAndDoesNotRestItsServer) {
+  StallingServer silent;
+  TestClock clock;
+  AvatarHostGate gate(clock.options(1));
+  std::stop_source stop;
+  auto look_up = std::async(std::launch::async, [&gate, &silent, &stop] {
+    return gate.send(client, {.url = silent.url("/stopped"), .stop = stop.get_token()}).has_value();
+  });
+  ASSERT_TRUE(silent.wait_for_requests(1, 30s));
+  stop.request_stop();
+  EXPECT_FALSE(look_up.get());
+  EXPECT_FALSE(gate.resting("127.0.0.1")) << "the server was blamed for a request the caller stopped";
+
+  // The host's only share is free again, and a time-out still counts.
+  (void)gate.send(client, {.url = silent.url("/next"), .timeout = silent_wait});
+  EXPECT_EQ(silent.connections_made(), 2u);
+  EXPECT_TRUE(gate.resting("127.0.0.1"));
+}
+
+TEST(AvatarHostGate, AnAnswerToARequestAlreadyUnderWayEndsTheBackOff) {
+  std::promise<void> arrived;
+  std::promise<void> released;
+  // Both servers have the same address, so to the gate they are one host.
+  StallingServer silent;
+  LoopbackServer slow(LoopbackServer::Security::plain);
+  slow.server().Get("/slow", [&arrived, release = released.get_future().share()](const httplib::Request&,
+                                                                                 httplib::Response& response) {
+    arrived.set_value();
+    (void)release.wait_for(20s);  // not for ever, so that a failed assertion cannot hang the test
+    response.set_content("fine", "text/plain");
+  });
+  TestClock clock;
+  AvatarHostGate gate(clock.options(2));
+  auto slow_look_up = std::async(std::launch::async, [&gate, &slow] {
+    return gate.send(client, {.url = slow.url("/slow")}).has_value();
+  });
+  ASSERT_EQ(arrived.get_future().wait_for(30s), std::future_status::ready);
+  (void)gate.send(client, {.url = silent.url("/first"), .timeout = silent_wait});
+  ASSERT_TRUE(gate.resting("127.0.0.1"));
+
+  released.set_value();
+  EXPECT_TRUE(slow_look_up.get());
+  EXPECT_FALSE(gate.resting("127.0.0.1")) << "the host answered, yet is still left alone";
+  (void)gate.send(client, {.url = silent.url("/second"), .timeout = silent_wait});
+  EXPECT_EQ(silent.connections_made(), 2u);
+}
+
+TEST(AvatarHostGate, ARestFollowsTheHostNameInAnyLetterCaseAndSparesOtherHosts) {
+  SilentServer silent;
+  LoopbackServer other(LoopbackServer::Security::plain);  // answers 404 to everything
+  TestClock clock;
+  AvatarHostGate gate(clock.options());
+  const support::HttpClient to_silent = client_for("silent.test", silent.port());
+  (void)gate.send(to_silent, {.url = url_at("silent.test", silent.port(), "/first"), .timeout = silent_wait});
+  EXPECT_TRUE(gate.resting("silent.test"));
+  EXPECT_TRUE(gate.resting("Silent.TEST"));
+  const auto again =
+      gate.send(to_silent, {.url = url_at("SILENT.Test", silent.port(), "/again"), .timeout = silent_wait});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), host_resting_text);
+
+  EXPECT_FALSE(gate.resting("other.test"));
+  const auto answer =
+      gate.send(client_for("other.test", other.port()), {.url = url_at("other.test", other.port(), "/")});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_TRUE(gate.resting("silent.test")) << "another host's answer ended the back-off";
+}
+
 TEST(AvatarHostGate, ASilentServerHoldsOnlyItsShareAndItsWaitersGiveUpWithTheFirstTimeOut) {
   StallingServer silent;
   LoopbackServer other(LoopbackServer::Security::plain);
@@ -136,11 +223,8 @@
   ASSERT_TRUE(silent.wait_for_requests(2, 30s));
   // Another server is not held up by the silent one's queue. Its host is the same address, so a
   // name of its own stands for it here.
-  const support::HttpClient elsewhere(
-      {.timeout = 30s,
-       .no_proxy = true,
-       .connect_to = {"other.test:" + std::to_string(other.port()) + ":127.0.0.1:" + std::to_string(other.port())}});
-  const auto answer = gate.send(elsewhere, {.url = "http://other.test:" + std::to_string(other.port()) + "/ok"});
+  const support::HttpClient elsewhere = client_for("other.test", other.port());
+  const auto answer = gate.send(elsewhere, {.url = url_at("other.test", other.port(), "/ok")});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 200);
   for (auto& look_up : look_ups) {
